Emitting the element-wise trace records is a per-element hot path: one instruction can produce up to 1024 of them, so it is the natural place to tune next. The tests leave room for a faster version to go wrong. The cases by list length stop at five elements and compare flags but not addresses, and the 768-record check ignores pc, tid and type. Please tighten the tests around longer lists, a zero length, and state that must not carry over between calls or threads. The emitter itself should stay unchanged.

The path that matters for speed is emit_element_records. It produces one record per active element, and a four-register byte structure access at the longest vector length has 1024 elements. Anyone who speeds it up will probably do the usual things: move the pc and tid reads out of the loop, treat the first and last record separately, or handle several records per turn. Each of these can be done slightly wrong, so I want the tests to reject the wrong versions first.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to make the emitter safe to tune. I leave every existing check in place and add only expectations that follow from the emitter's documented contract: one record per address, with flags 3, 2, ..., 2, 6 or a lone 7, and nothing when tracing is off or the count is 0.

The clearest gap is in the lengths. The parameterised cases are 1, 2, 3 and 5 elements. The structure access test uses 768 records, and 768 is a multiple of 4, 8 and 16. Suppose a loop handles eight records per turn and finishes the rest one by one. Five elements run only the remainder, and 768 run only the full turns, so no length uses both parts.

Take nine elements as an example. Today no length case has nine, so an eight-wide loop that restarts its flags in the remainder could give 3, 2, 2, 2, 2, 2, 2, 2, 7 and still pass these cases. With the nine-element case, the expected list is 3, then seven times 2, then 6, and the trailing 7 fails. The same reasoning gives 17 for a sixteen-wide loop, and 7, 8, 15 and 16 for the lengths just below and at a full turn.

I also add four elements, because it is the smallest full turn of a four-wide loop, and kMaxTracedElements, because it is the capacity of ElementAddresses. That capacity is 4 times 256, which is 1024. Filling the list exactly to it is legal: push_back asserts that the size is below the capacity before storing, so the 1024th address still fits. The list then takes about 8 KB of stack, which is harmless in a test.

Writing out 1024 flags by hand is not an option, so the longer cases need a small builder that fills the vector with 2 and then sets the front to 3 and the back to 6. I keep the lists up to five elements as literals. They are readable, and they do not depend on the builder being right. The builder would be wrong for a single element, where the answer is 7, so its comment says that it needs at least two, and it is called only with seven or more.

The parameterised test has a second weakness: it collects only seq_flags from the records. If a loop wrote the first address of each group into every record of that group, the flags would still be perfect. I therefore collect the addresses as well and compare them with the list that was passed in. For nine elements they run from 0x8000 to 0x8200 in steps of 0x40, and a repeated or skipped address shows up at once.

The 768-record loop checks flags, address and size for each record, but not the type, tid, pc or count order. Those are exactly the fields that a tuned loop would fill once and reuse. Checking them in the existing loop costs a few assertions and no further set-up. The count must differ from record to record, so I assert that it rises strictly. The recorder hands out a running count, and only one thread is tracing here, so that ordering holds.

State that outlives a call is the next risk. The enable_trace switch is thread-local, and reading it is not free, which makes caching it tempting. The tracing-off test makes a single call with the switch off, so it cannot notice a cached value. I want three calls with the same two addresses: on, off, on. The record count should go 2, 2, 4, and the number of incr_count calls should stay at 2 after the middle call. The third call must start again with flag 3.

The pc has the same problem in a different form. It is read from the cpu_state, and the executor for the next instruction passes the same cpu_state with another pc. I make one read with size 4 at kPc, advance cpu->pc by 4, then make a write with size 8. The first two records must carry the old pc, type and size, and the last two the new ones. A value kept from the first call fails on the third record.

The tid is the value most likely to be cached badly, because pthread_self does not change within a thread. A function-level static would pass every single-threaded check and be wrong as soon as a second thread traces. So one test emits on the main thread first and then on a second thread, which turns on its own switch and notes its own low_tid(). I do not assert that the two tids differ: they are the low 32 bits of a pthread_t, and those could in principle coincide. I compare each record with the tid of the thread that made it, and I join the thread before reading the results.

A zero length deserves its own test in the pointer-and-length form. The existing empty-list case goes through ElementAddresses, which forwards its data and size. With a non-empty array and length 0, a loop that handles the last record separately could compute count minus one on an unsigned value and run far past the end. The expected result is no record and no call to incr_count. I pass a real array rather than a null pointer, so that the test is about the length alone.

I considered a timing test and decided against it. A threshold would depend on the machine and the load, and it would say nothing about correctness. I also considered comparing the emitter with a simple reference loop inside the test, but that would repeat the logic under test, and a failure would be harder to read than a plain expected list.

The only other change is the include of the standard thread header. The fixture already brings in pthread.h, and gtest normally links the thread library, so I expect no build change, though the link line is worth checking. The cleared-list test also gets the one-count-per-record check, since it makes two calls and a count wasted between them would otherwise go unseen. Everything here should pass with the present emitter, because each expectation restates what it already promises.

@@ -1,5 +1,6 @@
 // Element-wise records of gathers, scatters and structure accesses.
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "tests/trace/trace_fixture.h"
@@ -22,6 +23,14 @@
     return os << c.count << " elements";
 }
 
+// The case for a list too long to spell out; `count` must be at least 2.
+SequenceCase long_sequence(unsigned count) {
+    SequenceCase c{count, std::vector<uint32_t>(count, 2)};
+    c.flags.front() = 3;
+    c.flags.back() = 6;
+    return c;
+}
+
 class ElementSequenceTest : public TraceTest, public ::testing::WithParamInterface<SequenceCase> {};
 
 // The expected lists follow one pattern. A lone element carries 7; otherwise the first carries 3,
@@ -34,16 +43,26 @@
         addrs.push_back(0x8000 + 0x40 * i);
     emit_element_records(cpu.get(), MEMACCESS_READ, 4, addrs);
     std::vector<uint32_t> flags;
-    for (const auto &r : recording_trace::records())
+    std::vector<uint64_t> seen;
+    for (const auto &r : recording_trace::records()) {
         flags.push_back(r.ref.seq_flags);
+        seen.push_back(r.ref.addr);
+    }
     EXPECT_EQ(flags, GetParam().flags);
-    expect_one_count_per_record();
-}
-
+    EXPECT_EQ(seen, std::vector<uint64_t>(addrs.data(), addrs.data() + addrs.size()));
+    expect_one_count_per_record();
+}
+
+// The longer lengths lie around 8 and 16, where a loop that handles several records per turn
+// switches to its remainder. The last is the most elements one instruction can touch.
 INSTANTIATE_TEST_SUITE_P(Lengths, ElementSequenceTest,
                          ::testing::Values(SequenceCase{1, {7}}, SequenceCase{2, {3, 6}},
                                            SequenceCase{3, {3, 2, 6}},
-                                           SequenceCase{5, {3, 2, 2, 2, 6}}));
+                                           SequenceCase{4, {3, 2, 2, 6}},
+                                           SequenceCase{5, {3, 2, 2, 2, 6}}, long_sequence(7),
+                                           long_sequence(8), long_sequence(9), long_sequence(15),
+                                           long_sequence(16), long_sequence(17),
+                                           long_sequence(ostrel::kMaxTracedElements)));
 
 // A one-element gather is both first and last, hence flags 7. Its tid and pc come from the fixture
 // (low_tid(), kPc), and the size is the element size passed in.
@@ -99,12 +118,43 @@
     EXPECT_EQ(recording_trace::incr_count_calls(), 0u);
 }
 
+// The switch counts as it stands at each call: on, off, on records the first and third call, and
+// the third starts a sequence of its own.
+TEST_F(ElementTraceTest, SwitchIsReadOnEveryCall) {
+    ElementAddresses addrs;
+    addrs.push_back(0x1000);
+    addrs.push_back(0x2000);
+    enable_trace = true;
+    emit_element_records(cpu.get(), MEMACCESS_READ, 4, addrs);
+    ASSERT_EQ(recording_trace::records().size(), 2u);
+    enable_trace = false;
+    emit_element_records(cpu.get(), MEMACCESS_READ, 4, addrs);
+    ASSERT_EQ(recording_trace::records().size(), 2u);
+    EXPECT_EQ(recording_trace::incr_count_calls(), 2u);
+    enable_trace = true;
+    emit_element_records(cpu.get(), MEMACCESS_READ, 4, addrs);
+    auto recs = recording_trace::records();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[2].ref.seq_flags, 3u);
+    EXPECT_EQ(recs[3].ref.seq_flags, 6u);
+    expect_one_count_per_record();
+}
+
 // An empty list is the case of no active element: no record and no count taken, even with tracing
 // on.
 TEST_F(ElementTraceTest, NothingWhenNoElementActive) {
     enable_trace = true;
     ElementAddresses addrs;
     emit_element_records(cpu.get(), MEMACCESS_READ, 4, addrs);
+    EXPECT_TRUE(recording_trace::records().empty());
+    EXPECT_EQ(recording_trace::incr_count_calls(), 0u);
+}
+
+// The pointer-and-length form goes by the length alone, whatever addresses lie behind the pointer.
+TEST_F(ElementTraceTest, NothingWhenLengthIsZero) {
+    enable_trace = true;
+    const std::vector<uint64_t> addrs{0x1000, 0x2000};
+    emit_element_records(cpu.get(), MEMACCESS_READ, 4, addrs.data(), 0);
     EXPECT_TRUE(recording_trace::records().empty());
     EXPECT_EQ(recording_trace::incr_count_calls(), 0u);
 }
@@ -128,6 +178,12 @@
         ASSERT_EQ(recs[i].ref.seq_flags, want) << "record " << i;
         ASSERT_EQ(recs[i].ref.addr, 0x20000 + i) << "record " << i;
         ASSERT_EQ(recs[i].ref.size, 1u);
+        ASSERT_EQ(recs[i].ref.type, MEMACCESS_WRITE) << "record " << i;
+        ASSERT_EQ(recs[i].ref.tid, low_tid()) << "record " << i;
+        ASSERT_EQ(recs[i].ref.pc, kPc) << "record " << i;
+        if (i > 0) {
+            ASSERT_LT(recs[i - 1].ref.count, recs[i].ref.count) << "record " << i;
+        }
     }
     expect_one_count_per_record();
 }
@@ -147,6 +203,47 @@
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[2].ref.addr, 0x30u);
     EXPECT_EQ(recs[2].ref.seq_flags, 7u);
+    expect_one_count_per_record();
+}
+
+// Two instructions in a row on one register file: the second call's records carry the new pc, type
+// and size, with nothing kept from the first.
+TEST_F(ElementTraceTest, EachCallCarriesItsOwnPcTypeAndSize) {
+    enable_trace = true;
+    ElementAddresses addrs;
+    addrs.push_back(0x3000);
+    addrs.push_back(0x3100);
+    emit_element_records(cpu.get(), MEMACCESS_READ, 4, addrs);
+    cpu->pc += 4;
+    emit_element_records(cpu.get(), MEMACCESS_WRITE, 8, addrs);
+    auto recs = recording_trace::records();
+    ASSERT_EQ(recs.size(), 4u);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const bool second = i >= 2;
+        EXPECT_EQ(recs[i].ref.pc, second ? kPc + 4 : kPc) << "record " << i;
+        EXPECT_EQ(recs[i].ref.type, second ? MEMACCESS_WRITE : MEMACCESS_READ) << "record " << i;
+        EXPECT_EQ(recs[i].ref.size, second ? 8u : 4u) << "record " << i;
+    }
+}
+
+// The tid is that of the calling thread, also when another thread has emitted before it.
+TEST_F(ElementTraceTest, EachThreadCarriesItsOwnTid) {
+    enable_trace = true;
+    ElementAddresses addrs;
+    addrs.push_back(0x4000);
+    emit_element_records(cpu.get(), MEMACCESS_READ, 4, addrs);
+    uint32_t other_tid = 0;
+    std::thread other([&] {
+        enable_trace = true; // the switch is per thread
+        other_tid = low_tid();
+        emit_element_records(cpu.get(), MEMACCESS_READ, 4, addrs);
+    });
+    other.join();
+    auto recs = recording_trace::records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].ref.tid, low_tid());
+    EXPECT_EQ(recs[1].ref.tid, other_tid);
+    expect_one_count_per_record();
 }
 
 } // namespace
